The startup argument tests check reading argv, collecting files and making paths absolute as separate pieces. Nothing follows a whole command line through to the files it lists, so a mismatch between the pieces could slip by. Please cover that route, including an unknown option and dashed names after "--". Also cover a bare "--", help and version options placed around it, and paths where ".." ends the path or sits in the middle, or where a name merely starts with a dot. An already absolute, clean path should stay unchanged. A failing command-line row should show its whole command line, because several rows end alike.

The startup code has two steps that depend on each other. ParseStartupArguments splits argv at the first "--" into beforeDashes and afterDashes, and CollectStartupFiles turns what is left of these two lists into absolute paths. The contract between them has a detail that is easy to miss: beforeDashes includes the program name, while CollectStartupFiles wants its first list without it. Tests that call each function with hand-written lists cannot notice if that handover goes wrong, because the test author supplies the right shape every time.

So the main addition is a table test that starts from argv and ends at StartupFiles. A small helper, Listed, runs the existing Parse, erases the program name and passes the rest to CollectStartupFiles with a given working folder. In the real program Qt removes its own options between the two steps. I do not want a QApplication in this test, so Listed stands for a command line from which Qt takes nothing, and its comment says so. For that reason none of the rows that go through it uses an option such as -platform.

The most useful pair in that table is the same argument on each side of the dashes. With the argv "tarnexfast", "-q" and the folder "/home/u", beforeDashes holds both strings, Listed passes on "-q", and the result is the error "unknown option '-q'" with no files. With "tarnexfast", "--", "-q" the first list is empty once the name is gone, and the file list is "/home/u/-q" with an empty error. The error wording is probably pinned by a direct check of CollectStartupFiles already, so I reuse it rather than introduce a new expectation.

Other rows fix the order and the failure case. "b", "a" must come out as "/home/u/b", "/home/u/a", which would fail if someone sorted the list, and "b", "--", "a" must give the same result across the boundary. The row with "a", "-q", "--", "b" expects an empty list although both "a" and "b" are good names, because one wrong option makes the whole command line wrong. A row with "--", "--help", "--" shows that only the first "--" separates, so the second one is listed as "/home/u/--".

The parsing table also has gaps around the dashes. Its existing row with "a", "--", "--help", "-x", "--" covers the long help option after the separator, but neither --version nor -h appears there, and there is no row with a separator that has nothing after it. The header says that --help and --version are looked for before "--" only, so "tarnexfast", "--", "--version" must give Run, with "--version" in afterDashes. I add the same case for -h.

The mixed rows deserve a little more care. For "tarnexfast", "--version", "--", "--help" the action has to be Version, because the help option comes too late to win. The argument lists still follow their documented meaning: the first holds the name and "--version", and the second holds "--help". The mirrored row, with --help before the dashes and --version after them, expects Help. As with the present Help rows, the test compares just the action there, so I leave the lists empty in the table and make no claim about them.

Adding these rows makes an existing weakness worse. A failing check prints row.argv.back(), which is the last argument alone. Two rows already end in "--version", namely the plain one and the one with "a" and "--help", and a failure in either prints the same text. A new row with "--version" after the dashes would be a third. I therefore add Joined, which puts each argument in square brackets, so the plain row prints as [tarnexfast][--version] and the new one as [tarnexfast][--][--version]. The brackets also keep an empty argument or one containing a space recognisable, which joining with spaces would not do.

I considered giving each row a name or a number instead. A name has to be kept in step with the row by hand, and a number has to be counted again after every insertion. The command line itself identifies the row and needs no upkeep, and both table tests can use the same helper.

For AbsolutePath the present rows have ".." just once, at the start of "../f". The rule that it stays matters most in the middle of a path, since "a/../b" and "b" can be different files when "a" is a symbolic link. So I add "..", which gives "/cwd/..", and "a/../b", which gives "/cwd/a/../b". I also add ".hidden/...", where each segment begins with a dot but is neither "." nor "..", and it must come out as "/cwd/.hidden/...". An implementation that dropped segments by their first character would fail on it.

The loop over those rows gets one more check, which feeds each expected result back with "/other" as the folder. The results are absolute and have no "." segments or repeated slashes, so they must come back unchanged. For "a/./b/" the first call gives "/cwd/a/b", and the second gives "/cwd/a/b" again rather than something under "/other". All of these expectations follow from the header's contract, so they should hold with the program as it stands, and the opening comment gains a sentence about the whole route.

@@ -2,6 +2,7 @@
  * Checks the startup command line: options count only before "--", and help wins over version.
  * Listed files become absolute paths in their given order. "." segments and repeated slashes
  * collapse while ".." stays. The version and usage texts begin as expected.
+ * Whole command lines are also followed from argv to the files they list.
  */
 #include "app/StartupArguments.h"
 
@@ -24,6 +25,26 @@
     return ParseStartupArguments(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// The whole command line for a failure message, since several rows end in the same argument.
+std::string Joined(const Strings& argv)
+{
+    std::string line;
+    for (const std::string& s : argv)
+        line += "[" + s + "]";
+    return line;
+}
+
+// The files listed for a command line from which Qt takes nothing. CollectStartupFiles wants the
+// arguments without the program name.
+StartupFiles Listed(const Strings& argv, const std::string& cwd)
+{
+    const StartupArguments args = Parse(argv);
+    Strings leftByQt = args.beforeDashes;
+    if (!leftByQt.empty())
+        leftByQt.erase(leftByQt.begin());
+    return CollectStartupFiles(leftByQt, args.afterDashes, cwd);
+}
+
 TEST(StartupArguments, OptionsBeforeTheDashesOnly)
 {
     struct Row {
@@ -38,16 +59,21 @@
         {{"tarnexfast", "--version"}, A::Version, {"tarnexfast", "--version"}, {}},
         {{"tarnexfast", "a", "--help", "--version"}, A::Help, {}, {}},
         {{"tarnexfast", "--version", "-h"}, A::Help, {}, {}},
+        {{"tarnexfast", "--"}, A::Run, {"tarnexfast"}, {}},
+        {{"tarnexfast", "--", "--version"}, A::Run, {"tarnexfast"}, {"--version"}},
+        {{"tarnexfast", "--", "-h"}, A::Run, {"tarnexfast"}, {"-h"}},
+        {{"tarnexfast", "--version", "--", "--help"}, A::Version, {"tarnexfast", "--version"}, {"--help"}},
+        {{"tarnexfast", "--help", "--", "--version"}, A::Help, {}, {}},
         {{"tarnexfast", "-platform", "xcb", "f"}, A::Run, {"tarnexfast", "-platform", "xcb", "f"}, {}},
         {{"tarnexfast", "a", "--", "--help", "-x", "--"}, A::Run, {"tarnexfast", "a"}, {"--help", "-x", "--"}},
     };
     for (const Row& row : rows) {
         const StartupArguments args = Parse(row.argv);
-        EXPECT_EQ(args.action, row.action) << row.argv.back();
+        EXPECT_EQ(args.action, row.action) << Joined(row.argv);
         // For Help rows only the action is checked; their argument lists are not compared.
         if (row.action != A::Help) {
-            EXPECT_EQ(args.beforeDashes, row.before) << row.argv.back();
-            EXPECT_EQ(args.afterDashes, row.after) << row.argv.back();
+            EXPECT_EQ(args.beforeDashes, row.before) << Joined(row.argv);
+            EXPECT_EQ(args.afterDashes, row.after) << Joined(row.argv);
         }
     }
 }
@@ -75,14 +101,45 @@
         {"./f", "/cwd/f"},
         {"a/./b/", "/cwd/a/b"},
         {"../f", "/cwd/../f"},
+        {"..", "/cwd/.."},
+        {"a/../b", "/cwd/a/../b"},
+        // Names that merely start with a dot are ordinary segments.
+        {".hidden/...", "/cwd/.hidden/..."},
         {"/x//y/.", "/x/y"},
         {"/", "/"},
         {".", "/cwd"},
     };
-    for (const auto& [path, absolute] : rows)
+    for (const auto& [path, absolute] : rows) {
         EXPECT_EQ(AbsolutePath(path, "/cwd"), absolute) << path;
+        // The result is absolute and clean, so a second pass from another folder keeps it.
+        EXPECT_EQ(AbsolutePath(absolute, "/other"), absolute) << path;
+    }
     // A root working folder gives "/f", not "//f".
     EXPECT_EQ(AbsolutePath("f", "/"), "/f");
+}
+
+TEST(StartupArguments, CommandLineToListedFiles)
+{
+    struct Row {
+        Strings argv;
+        Strings files;
+        std::string error;
+    };
+    const Row rows[] = {
+        {{"tarnexfast"}, {}, ""},
+        {{"tarnexfast", "b", "a"}, {"/home/u/b", "/home/u/a"}, ""},
+        {{"tarnexfast", "b", "--", "a"}, {"/home/u/b", "/home/u/a"}, ""},
+        // The same argument is an option before the dashes and a file after them.
+        {{"tarnexfast", "-q"}, {}, "unknown option '-q'"},
+        {{"tarnexfast", "--", "-q"}, {"/home/u/-q"}, ""},
+        {{"tarnexfast", "--", "--help", "--"}, {"/home/u/--help", "/home/u/--"}, ""},
+        {{"tarnexfast", "a", "-q", "--", "b"}, {}, "unknown option '-q'"},
+    };
+    for (const Row& row : rows) {
+        const StartupFiles listed = Listed(row.argv, "/home/u");
+        EXPECT_EQ(listed.error, row.error) << Joined(row.argv);
+        EXPECT_EQ(listed.files, row.files) << Joined(row.argv);
+    }
 }
 
 TEST(StartupArguments, HelpAndVersionTexts)
